Sending a long sheet history does more work than it needs to. The frame is encoded one character at a time. While the last bytes drain, the unacknowledged count is asked for twice per round, and the wait for the server's answer wakes every 100 ms for nothing. A server that has already ended its side of the stream can also hold the sender for up to 100 ms after taking the last byte. Make encoding, draining and waiting cheaper and that last delay shorter, because the operator's window is blocked meanwhile. Frame bytes, error texts and time limits must stay the same.

The cost of a sending falls into three stretches that the operator sits through: turning the lines into bytes, draining those bytes to the server, and waiting for its answer. The frame is built and sent from the window with a limit of 4000 ms, and the call blocks, so wasted time in any stretch is time the window does not respond. I look at the three together because they form one path, and each has a small, separate inefficiency.

Encoding comes first. For each line, `buildFrame` calls `utf16()`, then tests and stores each code unit on its own. The call also promises a zero-terminated array, and for a string that does not own its data Qt can only keep that promise by making a copy. The loop never uses the terminator, since it computes `end` from `line.size()`. Reading through `constData()` gives the same units without that promise.

The per-unit test exists because anything at or above 0x80 must become "?". Sheet text is mostly digits, tabs and plain letters, so the test nearly always gives the same answer. Four UTF-16 units fit in a 64-bit word, and the mask 0xFF80FF80FF80FF80 tells in one operation whether any of them is beyond ASCII. If none is, two shift-and-combine steps squeeze the four units into four bytes. If one is, those four units go through the present rule one by one.

Take "2016" on a little-endian machine. The present lines make four tests and four stores. The new lines load 0x0036003100300032, find no bit under the mask, reduce the word to 0x36313032 and store it once, which puts 32 30 31 36 in memory, that is "2016" again. On a big-endian machine the load and the store are both mirrored, so the same arithmetic keeps the order and I need no byte-order branch.

Lines whose length is not a multiple of four need care, because reading past the end of a string is not acceptable. For a line of four units or more, the last group is taken from the end of the line and may overlap the group before it. The overlap writes the same bytes twice, which is harmless. "Jérôme" has six units: the first group gives "J?r?", the last group starts at the third unit and gives "r?me", and the result is "J?r?me", as it is today. A line shorter than four units, such as "103", keeps a plain loop and gains only from the dropped `utf16()` call.

I considered vector intrinsics and decided against them. Score entries are short, so wide registers would seldom be filled, and the code would need one version per processor. A plain 64-bit word works on every platform and stays readable. Copying goes through `std::memcpy`, which avoids alignment and aliasing trouble. That makes `<cstring>` necessary everywhere, so its include moves out of the Linux-only group.

Draining is next. At the end of each round, `writeAll` computes `pending` from `bytesToWrite()` plus `unacknowledged(socket)`. If nothing is left in Qt's buffer, the next round starts by calling `unacknowledged(socket)` again, with only the timer arithmetic in between. Keeping the count in `queued` across rounds lets one call serve both the test for the end and the test for progress.

With a single count, the expression `queued == last ? slice : 0` loses its purpose. It covers an acknowledgement that arrives between the two calls, and that gap no longer exists. After each measurement `last` takes the smaller value, and the total can only shrink, because bytes moving from Qt to the system leave the sum unchanged. So `watchServer` can simply be given `slice`. An acknowledgement that slips in just before the wait is noticed one look later, and the present code has the same exposure after its second count.

The length of that look matters in one case. An acknowledgement alone does not wake a wait on the socket, so the loop depends on looking again. Usually the server's answer or its close arrives and probably ends the wait early. Once `news->ended` is true, neither can come any more. Suppose the last acknowledgement arrives 3 ms after a look: today the wait can run on for another 97 ms, whereas with a 10 ms look it runs for about 7 ms more.

I do not shorten the look for every server. While the stream is still open, looking every 10 ms would multiply the wakeups of an ordinary drain for no gain. The cap therefore stays at 100 ms until the server ends its side. It is still bounded below by 1 and above by `stalled.remainingTime()`, so the limit of `timeoutMs` without progress is reached as before, and `stalled` is still reset only when `pending` falls.

Waiting for the answer has the opposite problem. `awaitAnswer` cuts its wait into pieces of at most 100 ms, yet between two pieces it only checks the conditions of the `while`, and these change only when something arrives or `deadline` passes. With a `waitMs` of 4000 and a silent server, that means about forty waits where one is enough. Passing the whole remaining time, with a floor of 1 ms, wakes the sender when there is news and otherwise at the deadline. Both the `poll` branch and the `waitForReadyRead` branch can use the same value.

An interrupted `poll` still needs attention. `EINTR` is not treated as an error, so the loop comes round, and the remaining time is computed afresh from `deadline`. An interruption therefore neither extends nor shortens the total. The remaining time is never more than `waitMs`, which is an `int`, so the conversion is safe.

A test of the encoder should compare its output with the plain one-unit rule for every length from 0 to about 12, since the boundaries lie at 3, 4, 5 and 8 units. It should place a character beyond ASCII at each position, and include 0x7F, which is kept, and 0x80, which becomes "?". A surrogate pair must still give two question marks. Looking at the bytes after the CR LF of one line and at the start of the next would show that no group writes outside its own line.

For the network part, a useful test has a server shut down its sending side, keep reading to the end, and then expects `Receipt::Unconfirmed`. Another has a server that answers late but within the allowed time, which must still give `Receipt::Stored`. I would not assert on short durations there, because a loaded machine makes them unreliable. The existing checks on stalls and resets probably cover the remaining branches and must pass unchanged.

@@ -9,11 +9,11 @@
 #include <QLocale>
 #include <QTcpSocket>
 
+#include <cstring>
 #include <limits>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
-#include <cstring>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,6 +21,55 @@
 #endif
 
 namespace NetSend {
+
+namespace {
+
+// The byte a UTF-16 code unit goes out as.
+char asciiOf(QChar unit)
+{
+    return unit.unicode() < 0x80 ? char(unit.unicode()) : '?';
+}
+
+// Writes four code units as four bytes. Sheets are nearly all ASCII: one test then does
+// for the four of them.
+void putFour(char *out, const QChar *unit)
+{
+    quint64 four;
+    static_assert(sizeof four == 4 * sizeof(QChar));
+    std::memcpy(&four, unit, sizeof four);
+    if (four & Q_UINT64_C(0xFF80FF80FF80FF80)) {
+        for (int i = 0; i < 4; ++i)
+            out[i] = asciiOf(unit[i]);
+        return;
+    }
+    // 00dd00cc00bb00aa, then 0000ddcc0000bbaa, then ddccbbaa. The load and the store
+    // follow the same byte order, so the bytes come out in the order of the units on
+    // every machine.
+    four = (four | four >> 8) & Q_UINT64_C(0x0000FFFF0000FFFF);
+    const quint32 bytes = quint32(four | four >> 16);
+    std::memcpy(out, &bytes, sizeof bytes);
+}
+
+// Writes the line, without its CR LF, and returns the end of what it wrote. The units are
+// read where they are: utf16() may copy a string only to end it with a null.
+char *putAscii(char *out, const QString &line)
+{
+    const QChar *const unit = line.constData();
+    const qsizetype size = line.size();
+    if (size < 4) {
+        for (qsizetype i = 0; i < size; ++i)
+            out[i] = asciiOf(unit[i]);
+        return out + size;
+    }
+    for (qsizetype i = 0; i < size - 4; i += 4)
+        putFour(out + i, unit + i);
+    // The last four may overlap the four before them: the same bytes are written again,
+    // and nothing is read or written past the line.
+    putFour(out + size - 4, unit + size - 4);
+    return out + size;
+}
+
+} // namespace
 
 QByteArray buildFrame(const QStringList &lines)
 {
@@ -38,10 +87,7 @@
     *out++ = char(count >> 8);
     *out++ = char(count);
     for (const QString &line : lines) {
-        const ushort *unit = line.utf16();
-        const ushort *const end = unit + line.size();
-        for (; unit != end; ++unit)
-            *out++ = *unit < 0x80 ? char(*unit) : '?';
+        out = putAscii(out, line);
         *out++ = '\r';
         *out++ = '\n';
     }
@@ -61,6 +107,12 @@
 // (540 000 lines, 2.2 MB) after 3 to 5 s on SQLite and on PostgreSQL, on a loaded 2-core
 // machine; it is given 4 s + 8.4 s.
 constexpr qint64 answerBytesPerSecond = 256 * 1024;
+
+// The longest time between two looks at what the server acknowledged: an acknowledgement
+// alone wakes no wait. The server's answer or its close usually does; once it has ended
+// its side of the stream neither can come any more, so the looks are closer together.
+constexpr qint64 lookMs = 100;
+constexpr qint64 lookAfterEndMs = 10;
 
 QString secondsText(int ms)
 {
@@ -195,10 +247,13 @@
     // The system says a socket is writable only once a good part of its buffer is free,
     // which a slow reader can take longer than timeoutMs to make: the progress is measured
     // on what the server acknowledged, not on each wait.
-    qint64 last = socket.bytesToWrite() + unacknowledged(socket);
+    // The system is asked once a round: the same count tells the end and the progress.
+    qint64 queued = unacknowledged(socket);
+    qint64 last = socket.bytesToWrite() + queued;
     QDeadlineTimer stalled(timeoutMs);
     for (;;) {
-        const int slice = int(qBound(qint64(1), stalled.remainingTime(), qint64(100)));
+        const int slice = int(qBound(qint64(1), stalled.remainingTime(),
+                                     news->ended ? lookAfterEndMs : lookMs));
         if (socket.bytesToWrite() > 0) {
             if (!socket.waitForBytesWritten(slice)
                 && (socket.error() != QAbstractSocket::SocketTimeoutError
@@ -206,17 +261,17 @@
                 return writeFailureReason(socket, timeoutMs);
         } else {
 #ifdef Q_OS_LINUX
-            const qint64 queued = unacknowledged(socket);
             if (queued == 0)
                 return QString();
-            const QString broken = watchServer(socket, queued == last ? slice : 0, news);
+            const QString broken = watchServer(socket, slice, news);
             if (!broken.isEmpty())
                 return broken;
 #else
             return QString(); // the bytes are in the system's hands
 #endif
         }
-        const qint64 pending = socket.bytesToWrite() + unacknowledged(socket);
+        queued = unacknowledged(socket);
+        const qint64 pending = socket.bytesToWrite() + queued;
         if (pending < last) {
             last = pending;
             stalled.setRemainingTime(timeoutMs);
@@ -240,10 +295,13 @@
     const QDeadlineTimer deadline(waitMs);
     while (!news->ended && news->said.size() < FrameReply::maxLength
            && !news->said.contains("\r\n") && !deadline.hasExpired()) {
+        // Only news from the server or the deadline can end this loop, and the system
+        // wakes the wait for both: it is not cut into slices.
+        const int left = int(qMax(qint64(1), deadline.remainingTime()));
 #ifdef Q_OS_LINUX
         const int fd = int(socket.socketDescriptor());
         pollfd p{fd, short(POLLIN | POLLRDHUP), 0};
-        const int ready = ::poll(&p, 1, int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno != EINTR)
             return systemReason(errno);
         if (ready <= 0)
@@ -263,7 +321,7 @@
             return systemReason(error ? error : ECONNRESET);
         }
 #else
-        if (socket.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))))) {
+        if (socket.waitForReadyRead(left)) {
             const QByteArray bytes = socket.readAll();
             keep(news, bytes.constData(), bytes.size());
         } else if (socket.state() != QAbstractSocket::ConnectedState) {
